The dialogue fuzzer checks that a layout agrees with itself, but never that it agrees with the conversation that produced it. Console output goes to the null device, and the listed names are never compared with the input. A run that listed files in the wrong order, or dropped the closing message, would pass. Check a successful run's names, their length and their order against the input, and its prompts and closing message against the layout. A failed run must not print the closing message. Inconsistency reports should also show what the run printed.

The fuzzer runs the whole dialogue in-process and then looks at one thing, the contents of out.xnq. After a failure it wants an empty file, and after a success it wants a layout that `check_layout` accepts. That function tests the form of each line, the running offsets against the sizes of the named files, and the end line. Everything it compares comes from the layout itself or from the files the layout names.

That leaves two sides of the dialogue unchecked. The input is written to a memory file and then forgotten, so nothing ties the listed names to the answers. The console is opened on /dev/null, so every prompt and the closing message are lost. The header of `run_layout_dialogue` promises a complete layout and the closing message, or a failure, and the fuzzer tests only the layout half of that promise.

Take a scripted run whose answers are "a\ny\nb\nn\n". Suppose a bug made the layout list b before a, with offsets that fit that order. Today `check_layout` accepts it, because each offset matches the sizes of the files before it. With the new check, "b" is found at position 4, the search goes on from position 7, and "a" is not found there, so the run aborts. For the correct order, "a" is found at 0, the search resumes at 3, and "b" is found at 4.

The step of two bytes after each name deserves care. `read_answer` takes one character and discards one more, so between two listed names there are always at least the answer and that second character. A newline after the name usually adds a third byte, but a name that fills the path buffer in a script leaves the rest of its line unread, so I must not count on it. Two is the largest gap that always holds.

I search for the names as a subsequence instead of writing a second parser for the input. A parser would have to repeat the rules for CR LF pairs, byte-order marks, overlong lines and refused names, and it would raise false alarms wherever it differed from `console_input`. Taking the earliest match for each name is sound: the true position of a name is never before the earliest one, so a correct layout cannot be rejected. The price is that some wrong names may still happen to match, which I accept in a fuzz check.

The length of a name is a cheap addition in the same spirit. A reply holds at most `longest_name` bytes, and that constant is declared to bound every name in the layout. `check_layout` already isolates the name, so it can compare the length there. It also has to hand the names on, so it returns them as a vector instead of returning nothing.

On the console side I count prompts instead of matching the whole text. After a success, the text must start with `first_name_prompt`, and it must contain `closing_message` exactly once, at its very end. Each listed file needs a prompt that asked for its name, and after each file the dialogue asks whether another follows, so `another_file_prompt` must appear at least as often as there are entries.

The two modes differ in one place. At a terminal a refused name is asked for again, so there may be more name prompts than entries. In a script a refused name ends the dialogue, so a successful run has exactly one name prompt per entry. For the example above that means one first prompt and one next prompt for two names. I do not demand an exact number of `another_file_prompt`, because I would have to confirm what the dialogue does with an answer that is neither yes nor no.

For a failed run the only new demand is that the closing message is absent. I leave the prompts alone there, since a run may stop at any question, or possibly before the first one. The messages about refused names belong on standard error, so text typed by the fuzzer should not reach the captured output and be mistaken for a prompt.

Capturing the output needs a file that takes any amount of text without blocking. A pipe would need a reader running alongside the dialogue, because a long input can produce more prompts than a pipe holds. A memory file, which the input already uses, has no such limit. The text can be read back once the console has been flushed.

A memory file brings one trap that the null device does not have: it is a regular file, so it can be measured. A generated name such as /dev/fd/5 may lead to it, and its size would grow as prompts are written, so the offsets could stop matching although the dialogue did nothing wrong. I therefore set its size to `screen_size` before the run and take the length of the text from the descriptor's offset. This relies on the platform layer writing with plain sequential writes, which it probably does.

For the same reason the descriptors have to outlive the checks. The present code closes both the console and the input before `check_layout` measures the listed files. If the dialogue listed a name that leads to the input's descriptor, `size_of` would probably fail to open it and blame the dialogue. So I flush the console, read the text and run the checks, and only then close both. The `console->close()` call stays, so an error on closing still aborts.

A report that says a prompt is missing is of little use without the text it is about. I keep the captured output in a file-level string beside the directory names, and `fail` appends it after the layout. This leaves the signature of `fail` and its existing calls as they are. Each run assigns the string before its first check, so a report never shows the text of an earlier run.

The fuzz target is itself a test, so what matters is that a correct dialogue passes every new condition. The seeds worth trying are a two-file script, the same answers at a terminal with a refused name first, an input that ends before the final answer, and a name under /dev/fd. A temporary change that swaps two entries, or omits the closing message, should make the target abort with both texts in the report.

@@ -1,7 +1,9 @@
 // Runs the whole dialogue in-process on arbitrary input, in a directory of a
 // few small fixture files, and checks what it leaves: either an empty
 // out.xnq and status 1, or status 0 and a complete layout whose offsets
-// agree with the sizes of the files it lists.
+// agree with the sizes of the files it lists. The layout must also agree with
+// the conversation: its names stand in the input in the same order, each was
+// asked for, and the closing message is printed on success alone.
 //
 // The first input byte chooses how failures are met: odd as at a terminal
 // (asked again), even as in a script (the dialogue stops).
@@ -16,21 +18,33 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console_input.h"
 #include "console_output.h"
 #include "layout_dialogue.h"
+#include "messages.h"
+#include "reply.h"
 
 namespace {
 
 std::string fixture_directory;
 std::string starting_directory;  // where libFuzzer keeps its corpus
-
-// Reports to standard error and, as a bounded run closes standard error to
-// keep the tool's own messages quiet, to a file beside the corpus too.
+std::string printed;             // what the current run printed on its console
+
+// The size of the file that stands for the screen, set before the run: a name
+// such as /dev/fd/5 may lead to it, and must measure the same during the run
+// and after it. Far more than the prompts of any input fill.
+constexpr off_t screen_size = 1 << 30;
+
+// Reports the layout and what the run printed to standard error and, as a
+// bounded run closes standard error to keep the tool's own messages quiet, to
+// a file beside the corpus too.
 void fail(const char* why, const std::string& layout) {
   std::string report =
-      std::string("inconsistent layout: ") + why + "\n---\n" + layout + "---\n";
+      std::string("inconsistent layout: ") + why + "\n---\n" + layout +
+      "---\nprinted:\n" + printed + "\n---\n";
   std::fputs(report.c_str(), stderr);
   std::string path = starting_directory + "/inconsistent-layout.txt";
   if (std::FILE* file = std::fopen(path.c_str(), "w")) {
@@ -63,6 +77,22 @@
   return bytes;
 }
 
+// What has been written to the screen's file: all that lies before its
+// offset, as its size says nothing.
+std::string read_printed(int screen) {
+  off_t end = lseek(screen, 0, SEEK_CUR);
+  if (end < 0) std::abort();
+  std::string text(static_cast<std::size_t>(end), '\0');
+  std::size_t got = 0;
+  while (got < text.size()) {
+    ssize_t part = pread(screen, &text[got], text.size() - got,
+                         static_cast<off_t>(got));
+    if (part <= 0) std::abort();
+    got += static_cast<std::size_t>(part);
+  }
+  return text;
+}
+
 // The size of a named file as a reader of the layout would take it.
 bool size_of(const std::string& name, std::uint64_t* size) {
   std::FILE* file = std::fopen(name.c_str(), "rb");
@@ -74,7 +104,9 @@
   return ok && end >= 0;
 }
 
-void check_layout(const std::string& layout) {
+// Checks the layout by itself, and gives the names it lists, in order.
+std::vector<std::string> check_layout(const std::string& layout) {
+  std::vector<std::string> names;
   if (layout.compare(0, 6, "v1.00\n") != 0) fail("no version line", layout);
   std::size_t at = 6;
   std::uint64_t expected_offset = 0;
@@ -96,18 +128,63 @@
       fail("an offset that does not add up", layout);
     if (first && number != 0) fail("a first offset other than 0", layout);
     std::string name = line.substr(12, line.size() - 13);
+    if (name.size() > longest_name)
+      fail("a name longer than any reply", layout);
     if (name.empty()) {
       if (first) fail("no entry line", layout);
       if (at != layout.size()) fail("lines after the end line", layout);
-      return;
+      return names;
     }
     std::uint64_t size = 0;
     if (!size_of(name, &size))
       fail("a listed file that cannot be measured", layout);
     expected_offset += size;
     if (expected_offset > 0xffffffff) fail("a total past 32 bits", layout);
+    names.push_back(name);
     first = false;
   }
+}
+
+// Checks that the names stand in the input in the order of the layout. At
+// least two bytes lie between one name and the next: the answer that asked
+// for another file, and the character discarded after it.
+void check_names(const std::vector<std::string>& names,
+                 const std::string& answers, const std::string& layout) {
+  std::size_t at = 0;
+  for (const std::string& name : names) {
+    std::size_t found = answers.find(name, at);
+    if (found == std::string::npos)
+      fail("a name that was not answered in its turn", layout);
+    at = found + name.size() + 2;
+  }
+}
+
+std::size_t times_printed(std::string_view text) {
+  std::size_t times = 0;
+  for (std::size_t at = printed.find(text); at != std::string::npos;
+       at = printed.find(text, at + text.size()))
+    ++times;
+  return times;
+}
+
+// Checks what a successful run printed against the number of files it listed.
+void check_printed(std::size_t listed, bool typed_at_terminal,
+                   const std::string& layout) {
+  if (printed.compare(0, first_name_prompt.size(), first_name_prompt) != 0)
+    fail("a run that did not begin with the first prompt", layout);
+  if (times_printed(closing_message) != 1)
+    fail("a success without exactly one closing message", layout);
+  if (printed.rfind(closing_message) + closing_message.size() !=
+      printed.size())
+    fail("text after the closing message", layout);
+  std::size_t names_asked =
+      times_printed(first_name_prompt) + times_printed(next_name_prompt);
+  if (names_asked < listed) fail("a listed file never asked for", layout);
+  // Only at a terminal is a refused name asked for again.
+  if (!typed_at_terminal && names_asked != listed)
+    fail("a name asked for in a script but not listed", layout);
+  if (times_printed(another_file_prompt) < listed)
+    fail("a file not followed by the question for another", layout);
 }
 
 }  // namespace
@@ -138,6 +215,7 @@
   if (size == 0) return 0;
   if (chdir(fixture_directory.c_str()) != 0) std::abort();
   bool typed_at_terminal = data[0] & 1;
+  std::string answers(reinterpret_cast<const char*>(data) + 1, size - 1);
   int descriptor = memfd_create("input", MFD_CLOEXEC);
   if (descriptor < 0) std::abort();
   std::size_t written = 0;
@@ -148,21 +226,28 @@
   }
   if (lseek(descriptor, 0, SEEK_SET) != 0) std::abort();
 
-  int null_device = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  if (null_device < 0) std::abort();
-  auto console = std::make_unique<console_output>(null_device);
+  int screen = memfd_create("screen", MFD_CLOEXEC);
+  if (screen < 0 || ftruncate(screen, screen_size) != 0) std::abort();
+  auto console = std::make_unique<console_output>(screen);
   auto input = std::make_unique<console_input>(descriptor, typed_at_terminal,
                                                console.get());
   failure failed = run_layout_dialogue(*input, *console, typed_at_terminal);
-  if (console->close()) std::abort();
-  close(descriptor);
-
+  if (console->flush()) std::abort();
+
+  printed = read_printed(screen);
   std::string layout = read_layout();
   if (failed) {
     if (!layout.empty()) fail("a failure that left a layout", layout);
+    if (times_printed(closing_message) != 0)
+      fail("a failure that printed the closing message", layout);
   } else {
-    check_layout(layout);
-  }
+    std::vector<std::string> names = check_layout(layout);
+    check_names(names, answers, layout);
+    check_printed(names.size(), typed_at_terminal, layout);
+  }
+  // Closed only now, as a listed name may lead to either descriptor.
+  if (console->close()) std::abort();
+  close(descriptor);
   if (chdir(starting_directory.c_str()) != 0) std::abort();
   return 0;
 }
